Where the desktop alone places the panel, the panel's reported position is not reliable, yet holding the hot key still sends the pointer to a slider position computed from it. The pointer should stay where the user left it there, both on press and on release.

After `_.showPanel()`, the present code reads `_.panel.frame()` into `placed`, adds the offset of `knob`, and warps the pointer to the result. That is right when the panel really is at that origin. `PanelWindow` says, however, that where the desktop places the panel, only its display and its size can be trusted in `frame()`, and that `setFrameOrigin` does not move it. The computed target can then be far from the slider, and the user loses the pointer to an unrelated spot.

Suppose the pointer is at (900, 500), the knob offset is (60, 50), and such a panel reports its origin as (0, 0) although the desktop draws it elsewhere. Today the pointer jumps to (60, 50). With an early return after `_.showPanel()` when `isPlacedByDesktop()` is true, it stays at (900, 500) and the panel still appears. I return at this point, and not before showing the panel, because only the step that relies on the exact origin has to go. A better guess at the knob is not possible, since nothing in the frame gives the true origin.

The release needs the same distinction. `putBack` warps to the initial location if the current pointer location equals `modifiedMouseLocationForPanelHotKey`. Without a warp at the press, that member has no value. If the pointer can no longer be located at release, two empty optionals compare equal, and the pointer would be sent back although the press never moved it. I therefore make both the warp and `setFrameOrigin` depend on a single condition: an initial location is known and the desktop does not place the panel. Hiding a panel that was hidden before stays independent of this condition.

A test should use a panel that reports `isPlacedByDesktop()` as true and a pointer that can be located, and expect the panel to be shown with no call to `warpPointer`. A long hold should then hide the panel again, also without a warp, even when the pointer location is missing at release. For an ordinary panel, the warp to the knob and the return to the initial location must remain.

@@ -66,6 +66,10 @@
     frame = constrained(frame, pointer);
     _.panel.setFrameOrigin({frame.x, frame.y});
     _.showPanel();
+    if (_.panel.isPlacedByDesktop()) {
+        // The frame does not tell where the knob is, so the pointer stays where it is.
+        return;
+    }
     // The window manager may have moved the panel; the pointer goes to the knob's actual position.
     const Rectangle placed = _.panel.frame();
     _.service.warpPointer(rounded({placed.x + knob.x, placed.y + knob.y}));
@@ -83,15 +87,18 @@
 }
 
 void PanelUnderMouse::putBack(const Press& press) {
-    // If the user has moved the pointer, leave it there.
     const auto& pointer = press.initialMouseLocationForPanelHotKey;
-    if (pointer && _.windowSystem.pointerLocation() == press.modifiedMouseLocationForPanelHotKey) {
+    // Where the desktop places the panel, the key press has moved neither the pointer nor the
+    // panel, so there is nothing to move back.
+    const bool moved = pointer && !_.panel.isPlacedByDesktop();
+    // If the user has moved the pointer since, leave it there.
+    if (moved && _.windowSystem.pointerLocation() == press.modifiedMouseLocationForPanelHotKey) {
         _.service.warpPointer(*pointer);
     }
     if (!press.initialControlWindowVisibility) {
         _.panel.orderOut();
     }
-    if (pointer) {
+    if (moved) {
         _.panel.setFrameOrigin(
             {press.initialControlWindowRect.x, press.initialControlWindowRect.y});
     }
